The icons on the help tabs are assigned by tab position, while the pictures inside each tab are assigned by page. If a help tab is moved or a new one is inserted, icons land on the wrong tabs, though the pages still show the right pictures. Timing matters as well: a page that is already on screen when its pictures are registered stays without them until it is hidden and shown again.

A help tab's icon should follow its page wherever the tab sits, and a page that is already visible should get its pictures immediately. Pages that start hidden must still decode nothing before they are first shown.

The help section is described twice in deferHiddenPagePictures. First comes tabIcons, a plain list of nine paths applied with setTabIcon(i, ...), so the icon at index i goes to whichever tab sits at index i. Then comes a run of PagePictures objects, one per page, each naming its page directly as ui.tab, ui.tab_2 and so on. The first description depends on the order of the tabs, and the second does not.

That mismatch is the root of the problem. Tab order is a layout decision made in the form, and nothing in tabIcons records which page each path is meant for. The reader has to count entries and match them against the page list further down. The page names do not help with the counting, because they jump from tab_7 to tab_9, so the eighth icon belongs to tab_9 and the ninth to tab_10.

Take a form where the first two tabs are swapped, so that ui.tab_2 is at index 0 and ui.tab at index 1. The present loop gives index 0 cursor.png and index 1 texto.png, so the page showing postithelp.png sits under the cursor icon and the page showing menuhelp.png under the text icon. When the icon is looked up by page, indexOf(ui.tab) is 1 and cursor.png goes to index 1, while indexOf(ui.tab_2) is 0 and texto.png goes to index 0. Both icons then agree with their contents.

Inserting a tab is worse. With a new page at index 3, the present loop gives linea.png to the new page, shifts each later icon onto the page before its own, and leaves ui.tab_10 at index 9 with no icon from this list, because the list ends at index 8. With a lookup by page, the nine known pages keep their icons, and the new page gets none until someone describes it.

The fix I want is one description per help tab, holding the page, its tab icon and its pictures together. A small HelpTab struct and a helpTabs function that builds the list from the Ui::MainWindow are enough. deferHiddenPagePictures then makes a single pass over it, setting the icon at HelpWidget->indexOf(tab.page) and creating the PagePictures for the same page. Adding a help tab becomes one entry in one place.

I considered keeping the two lists and only turning tabIcons into pairs of page and path. That would fix the ordering, but every page would still be written twice, and the two lists could drift apart. I also considered setting the tab icons in the form itself, but those icons would then be decoded during setup, which is exactly what iconDecodedOnFirstUse is there to avoid.

The second dependency is on timing. The PagePictures constructor only installs an event filter, and the filter acts only on QEvent::Show. If the page is already visible when the object is created, that event has already been delivered and the filter waits for the next one. The labels stay empty in the meantime, although the user is looking at the page.

As an example, take a visible page with one label and the path :/img/menuhelp.png. At present the label has no picture after construction and receives it only when the page is hidden and shown again. With a check of page->isVisible() in the constructor, the label has its picture as soon as the constructor returns. The object then schedules its own deletion, which matches the promise in the header that it goes once the pictures are set.

isVisible is the right test here, and isHidden is not. A page that has been shown explicitly inside a window that is still hidden is neither hidden in its own right nor visible. The comment in eventFilter already describes that case: the show event arrives when the window appears. isVisible returns false there, so the filter is installed and the picture is still deferred. Testing for "not hidden" would decode too early and undo the benefit at startup.

Both paths need the same loop over the labels, so I move it into a helper, setPictures, which eventFilter and the constructor both call. The filter keeps its removeEventFilter and deleteLater calls. The constructor's early path returns before installing anything, so there is no filter to take off again, and using deleteLater instead of a direct delete keeps the pointer valid for the code that has just called new.

If a page in the list is not in HelpWidget at all, indexOf returns -1, and QTabWidget ignores setTabIcon for an index it does not have. That page then has no tab to put an icon on, while its PagePictures still works if the page is shown somewhere else. I see no need for a separate branch. The update advisor page has no tab and keeps its own PagePictures call after the loop.

One thing has to be checked against the form before relying on this. The result for the current layout is the same only if the tabs now stand in the order ui.tab through ui.tab_7, then ui.tab_9 and ui.tab_10. That is probably so, since there are nine paths and nine pages, and the subjects line up, for example lapiz.png with pencilhelp.png and closeboard.png with closehelp.png. HelpWidget is also probably a plain QTabWidget, which provides indexOf, so I include that header explicitly.

Tests should pin down both dependencies. One can build the form, move a help tab before calling deferHiddenPagePictures, and compare the rendered icon at each page's index with QIcon of the expected path. Another can show a page with a label, construct PagePictures, and expect a non-null pixmap straight away. A third should construct it on a hidden page and expect a null pixmap until the page is shown, so that the immediate path cannot quietly replace the deferred one.

@@ -5,6 +5,7 @@
 #include <QIconEngine>
 #include <QLabel>
 #include <QPixmap>
+#include <QTabWidget>
 
 #include <optional>
 
@@ -69,6 +70,46 @@
     std::optional<QIcon> decoded;
 };
 
+// Decodes the pictures and hands each to its label.
+void setPictures(const QList<PagePictures::Picture> &pictures)
+{
+    for (const PagePictures::Picture &picture : pictures)
+        picture.first->setPixmap(QPixmap(picture.second));
+}
+
+// One tab of the help: its page, the icon on the tab and the pictures on the page.
+struct HelpTab
+{
+    QWidget *page;
+    QString icon;
+    QList<PagePictures::Picture> pictures;
+};
+
+// Names each tab by its page, so the order of the tabs in the form does not matter here.
+QList<HelpTab> helpTabs(const Ui::MainWindow &ui)
+{
+    return {
+        {ui.tab, QStringLiteral(":/img/cursor.png"),
+         {{ui.tabPreview, QStringLiteral(":/img/menuhelp.png")}}},
+        {ui.tab_2, QStringLiteral(":/img/texto.png"),
+         {{ui.tab_2Preview, QStringLiteral(":/img/postithelp.png")}}},
+        {ui.tab_3, QStringLiteral(":/img/lapiz.png"),
+         {{ui.tab_3Preview, QStringLiteral(":/img/pencilhelp.png")}}},
+        {ui.tab_4, QStringLiteral(":/img/linea.png"),
+         {{ui.tab_4Preview, QStringLiteral(":/img/linehelp.png")}}},
+        {ui.tab_5, QStringLiteral(":/img/imagen.png"),
+         {{ui.tab_5Preview, QStringLiteral(":/img/imghelp.png")}}},
+        {ui.tab_6, QStringLiteral(":/img/borrador.png"),
+         {{ui.tab_6Preview, QStringLiteral(":/img/borrahelp.png")}}},
+        {ui.tab_7, QStringLiteral(":/img/deshacer.png"),
+         {{ui.UndoIcon, QStringLiteral(":/img/deshacer.png")},
+          {ui.RedoIcon, QStringLiteral(":/img/rehacer.png")}}},
+        {ui.tab_9, QStringLiteral(":/img/closeboard.png"),
+         {{ui.tab_9Preview, QStringLiteral(":/img/closehelp.png")}}},
+        {ui.tab_10, QStringLiteral(":/img/icoboard.png"),
+         {{ui.tab_10Preview, QStringLiteral(":/img/prehelp.png")}}}};
+}
+
 } // namespace
 
 QIcon iconDecodedOnFirstUse(const QString &path)
@@ -80,6 +121,12 @@
     : QObject(page)
     , pictures(pictures)
 {
+    // A page already on screen has had its show event, so there is nothing to wait for.
+    if (page->isVisible()) {
+        setPictures(pictures);
+        deleteLater();
+        return;
+    }
     page->installEventFilter(this);
 }
 
@@ -88,8 +135,7 @@
     // The show event comes before the page's first paint, and also when the page was shown
     // while its window was hidden and the window appears later.
     if (event->type() == QEvent::Show) {
-        for (const Picture &picture : std::as_const(pictures))
-            picture.first->setPixmap(QPixmap(picture.second));
+        setPictures(pictures);
         watched->removeEventFilter(this);
         deleteLater();
     }
@@ -108,26 +154,14 @@
     for (const auto &[button, path] : buttonIcons)
         button->setIcon(iconDecodedOnFirstUse(path));
 
-    const QStringList tabIcons = {
-        QStringLiteral(":/img/cursor.png"), QStringLiteral(":/img/texto.png"),
-        QStringLiteral(":/img/lapiz.png"), QStringLiteral(":/img/linea.png"),
-        QStringLiteral(":/img/imagen.png"), QStringLiteral(":/img/borrador.png"),
-        QStringLiteral(":/img/deshacer.png"), QStringLiteral(":/img/closeboard.png"),
-        QStringLiteral(":/img/icoboard.png")};
-    for (int i = 0; i < tabIcons.size(); ++i)
-        ui.HelpWidget->setTabIcon(i, iconDecodedOnFirstUse(tabIcons.at(i)));
+    const QList<HelpTab> tabs = helpTabs(ui);
+    for (const HelpTab &tab : tabs) {
+        const int index = ui.HelpWidget->indexOf(tab.page);
+        ui.HelpWidget->setTabIcon(index, iconDecodedOnFirstUse(tab.icon));
+        // Each tab page apart, so the pictures of a tab nobody opens are never decoded.
+        new PagePictures(tab.page, tab.pictures);
+    }
 
-    // Each tab page apart, so a tab nobody opens decodes nothing.
-    new PagePictures(ui.tab, {{ui.tabPreview, QStringLiteral(":/img/menuhelp.png")}});
-    new PagePictures(ui.tab_2, {{ui.tab_2Preview, QStringLiteral(":/img/postithelp.png")}});
-    new PagePictures(ui.tab_3, {{ui.tab_3Preview, QStringLiteral(":/img/pencilhelp.png")}});
-    new PagePictures(ui.tab_4, {{ui.tab_4Preview, QStringLiteral(":/img/linehelp.png")}});
-    new PagePictures(ui.tab_5, {{ui.tab_5Preview, QStringLiteral(":/img/imghelp.png")}});
-    new PagePictures(ui.tab_6, {{ui.tab_6Preview, QStringLiteral(":/img/borrahelp.png")}});
-    new PagePictures(ui.tab_7, {{ui.UndoIcon, QStringLiteral(":/img/deshacer.png")},
-                                {ui.RedoIcon, QStringLiteral(":/img/rehacer.png")}});
-    new PagePictures(ui.tab_9, {{ui.tab_9Preview, QStringLiteral(":/img/closehelp.png")}});
-    new PagePictures(ui.tab_10, {{ui.tab_10Preview, QStringLiteral(":/img/prehelp.png")}});
     new PagePictures(ui.UpdateAdvisor, {{ui.InstallerLogo, QStringLiteral(":/img/tabloupdater.png")},
                                         {ui.UpdateIcon, QStringLiteral(":/img/update.png")}});
 }
